The end-to-end tests for the DSP read-back only ever choose the first entry of the DSP selector. Reading back DSP 2 is never exercised against the simulator, so a mistake in its request or its file name would go unnoticed. I want DSP 2 covered over TCP and over the serial link: a complete read-back should yield a correct DSP2.bin and no DSP1.bin, and a device that falls silent should leave neither file. The DSP 1 read-back should also confirm that DSP2.bin does not appear. The existing checks must stay.

The read-back button takes the item index of the DSP selector, where 0 means DSP 1 and 1 means DSP 2. The present tests press it with 0 only, and the only file name they look for is DSP1.bin. The item index decides both what is requested and where the result is stored, so half of that mapping has no end-to-end check. An implementation that ignored the index and always fetched DSP 1 would satisfy the present assertions.

The expected values for DSP 2 follow from what I know of the program. The read-back saves to DSP followed by the code minus one, and DSP 1 uses code 2, so DSP 2 uses code 3 and its file is DSP2.bin. Both processors deliver 322 frames of 256 bytes, which is 82432 bytes, and the saved file ends in CR LF. The expected size is therefore 82434 for either one.

Two inputs show the difference. With item 0, the successful test opens DSP1.bin today and says nothing about DSP2.bin; afterwards it still opens DSP1.bin and also requires DSP2.bin to be absent. With item 1 there is no case at all today. The new test expects one request with sub code 3, a DSP2.bin of 82434 bytes ending in CR LF, and no DSP1.bin. If the code used item 0's values by mistake, the sub code would be 2 and opening DSP2.bin would fail.

I give DSP 2 its own test instead of putting a loop around the DSP 1 test. A successful read-back is the main result of this feature, and a separate test name tells whoever reads a failure which processor is affected. The cost is some repeated lines, but the two tests read side by side and the expected numbers stay literal. Computing the file name and sub code from the item index inside the test would repeat the program's own arithmetic, and the test could then share the program's mistake.

The new test compares the file with the simulator's own record as well as checking its size. It hashes the content without the last two bytes and compares that with the hash reported for the single read. I make no claim that the simulator sends different data for the two processors, because that would have to be checked in the simulator. The sub code assertion is what proves that DSP 2 was requested, and the hash proves that what arrived was stored unchanged.

For the silent device I choose differently and extend the existing loop. That test already repeats the same steps for two faults, so the selector item is just one more input. A list of pairs of fault and item index gives four cases: each of stall:100 and probe-silent with item 0 and with item 1. A second nested loop would cover the same cases, but it would indent the whole body further for no gain. The trace text now includes the item as well, since the fault name alone no longer identifies the failing pass.

The size expectation in that loop needs no change. Under stall:100 the data held in memory should be 100 times 256, or 25600 bytes, and under probe-silent it should be 0. Neither value depends on the processor, as long as the simulator applies the stall to a DSP 2 read in the same way, which it probably does because the fault counts packets. The serial instance skips the probe-silent fault, and that condition looks only at the fault name, so it skips both probe-silent pairs.

After a give-up I check that both files are missing, whichever item was pressed. Checking only the name that belongs to the pressed item would miss partial data written under the other name. The output directory is shared by the passes within one test, so a file left by an earlier pass would also make a later pass fail. That is acceptable, because no pass in this test may write either file.

The path of an output file is now needed in several places, so I add a small helper, outputPath, which joins the temporary directory and a given file name. It takes the name rather than an index, so each assertion still spells out DSP1.bin or DSP2.bin. The structured binding over QPair and the QList need no new include, because the end-to-end fixture already uses both types. Two comments mention DSP1.bin alone as the subject of these tests, and I widen them to cover DSP2.bin.

No product code is involved, and the DSP 1 assertions remain, with one more beside them. The extra cost is one complete read-back per link, plus two further silent passes over TCP and one over serial. With the watchdog interval at 100 ms and its limit of four ticks, each give-up should take well under a second once packets stop. What still has to be confirmed is a run against the simulator on both links, above all the stalled DSP 2 read, since that case relies most on the simulator treating the two processors alike.

@@ -1,4 +1,4 @@
-// Reading DSP firmware back from q48-sim into DSP1.bin, over TCP and over its serial link.
+// Reading DSP firmware back from q48-sim into DSP1.bin or DSP2.bin, over TCP and over its serial link.
 
 #include "FirmwareE2eFixture.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Adds a DSP read-back over the fixture's link; its output folder is a fresh temporary directory,
-// so the checks for DSP1.bin never see a file left by another test.
+// so the checks for DSP1.bin and DSP2.bin never see a file left by another test.
 class DspE2e : public FirmwareE2eFixture {
 protected:
     QTemporaryDir out;
@@ -23,6 +23,9 @@
         dsp = std::make_unique<DspReadback>(core, core.exchanges(), core.watchdog(), prompts, out.path());
         dsp->registerHandlers(core.dispatcher());
     }
+
+    // Where a read-back file of that name would be.
+    QString outputPath(const QString &name) const { return QDir(out.path()).filePath(name); }
 };
 
 TEST_P(DspE2e, ReadBackOf322PacketsBecomesDsp1Bin)
@@ -39,7 +42,8 @@
     EXPECT_EQ(dsp->progress(), DspReadback::kProgressMaximum);
     EXPECT_FALSE(core.watchdog().isRunning());
 
-    QFile file(QDir(out.path()).filePath(QStringLiteral("DSP1.bin")));
+    EXPECT_FALSE(QFile::exists(outputPath(QStringLiteral("DSP2.bin"))));
+    QFile file(outputPath(QStringLiteral("DSP1.bin")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     // 322 packets of 256 bytes make 82432 bytes, plus the two-byte CRLF checked next.
@@ -54,11 +58,46 @@
     EXPECT_EQ(reads[0][QStringLiteral("sha256")].toString(), sha256Hex(content.chopped(2)));
 }
 
+TEST_P(DspE2e, SecondSelectorItemBecomesDsp2Bin)
+{
+    startSim({});
+    connectLink();
+    openDsp();
+
+    // Item 1 of the selector is DSP 2: as many packets as DSP 1, but its own sub code and file.
+    dsp->DSPbtn1Click(1);
+    EXPECT_FALSE(dsp->dspReady());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dsp->dspReady(); }, 30000));
+    EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("Receiver Data over!")}));
+    EXPECT_EQ(dsp->progress(), DspReadback::kProgressMaximum);
+    EXPECT_FALSE(core.watchdog().isRunning());
+
+    EXPECT_FALSE(QFile::exists(outputPath(QStringLiteral("DSP1.bin"))));
+    QFile file(outputPath(QStringLiteral("DSP2.bin")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.size(), 82434);
+    EXPECT_TRUE(content.endsWith("\r\n"));
+
+    const QJsonArray reads = stopSim()[QStringLiteral("dsp")].toArray();
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0][QStringLiteral("subCode")].toInt(), 3);
+    // As for DSP 1, the simulator's hash leaves out the trailing CRLF.
+    EXPECT_EQ(reads[0][QStringLiteral("sha256")].toString(), sha256Hex(content.chopped(2)));
+}
+
 TEST_P(DspE2e, WatchdogGivesUpOnASilentDevice)
 {
     // Silent from the start, or after 100 packets: either way no file, and the button works again.
-    for (const QString &fault : {QStringLiteral("stall:100"), QStringLiteral("probe-silent")}) {
-        SCOPED_TRACE(fault.toStdString());
+    // Each fault meets both items of the DSP selector.
+    const QList<QPair<QString, int>> cases = {
+        {QStringLiteral("stall:100"), 0},
+        {QStringLiteral("stall:100"), 1},
+        {QStringLiteral("probe-silent"), 0},
+        {QStringLiteral("probe-silent"), 1},
+    };
+    for (const auto &[fault, itemIndex] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, item %2").arg(fault).arg(itemIndex).toStdString());
         // The probe-silent fault only silences TCP, so the serial instance skips that case.
         if (fault == QStringLiteral("probe-silent") && serial())
             continue; // silences TCP connections only
@@ -70,14 +109,15 @@
         // A 100 ms watchdog makes the give-up quick.
         core.watchdog().setInterval(100);
 
-        dsp->DSPbtn1Click(0);
+        dsp->DSPbtn1Click(itemIndex);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dsp->dspReady(); }, 30000));
         EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("No reponsed ,please recall once")}));
         EXPECT_FALSE(core.watchdog().isRunning());
         // With stall:100, the 100 packets that came (100 × 256 = 25600 bytes) stay in memory, yet
         // nothing is written to disk.
         EXPECT_EQ(dsp->dspData().size(), fault.startsWith(QLatin1String("stall")) ? 100 * 256 : 0);
-        EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("DSP1.bin"))));
+        EXPECT_FALSE(QFile::exists(outputPath(QStringLiteral("DSP1.bin"))));
+        EXPECT_FALSE(QFile::exists(outputPath(QStringLiteral("DSP2.bin"))));
         stopSim();
     }
 }
